The offline filter's window tests mostly check a list by reading its label. A label can be right while a run is handed different marks, or while the vocabulary keeps different ones. Checks that marks survive reopening cover only the message and TEI lists, and the contents check for element 4 would pass on an empty list.

Please have the tests confirm for all six lists that label, run marks and vocabulary agree, that marks survive reopening, and that elements 4, 8, 24, 30 and 39 each keep their own content marks. No test should leave unchecked marks behind for the next.

The window shows each list's state as a label of the form "checked/total", and the tests lean on that label almost everywhere. The label is only a summary, though. What a run takes is the result of `Marks()`, and what outlives the window is the set of filter flags in the vocabulary rows. These are three views of the same fact, and the tests mostly look at the first one.

The first-opening test shows the gap. For each list it requires a positive item count and compares the label with `Count(*f, l, true)`, which is built from the number of items in the widget. If `Marks()` returned a vector that was too short, or one with some entries false, this comparison would still hold, because neither side of it reads the marks.

The test about marks living in the vocabulary goes one step further, since it opens a second window. Even so, it follows just one toggled item in `Msg` and the cleared `Tei` list. `Ie`, `Cont`, `L2` and `TM` are never unchecked there, so a list whose flags were not written back would go unnoticed. After the language switch, only the `Tei` label is compared.

Its `bTeiNone` check is also weaker than it looks. `SelectionSummary` initialises `bTeiNone` to true, so an `InitFilter` that never touched the field would satisfy the expectation made with every TEI unchecked. The opposite case has to be pinned as well: with every mark set, `bTeiNone` must be false. I put that next to the first-opening loop, together with the six fields that say a whole list is selected, which must all be true there.

Element 4 has a different problem. The test calls `ShowContents(4)` and expects the label to equal `Count` with everything checked. Suppose the call left the list empty. The label would be "0/0", `Count` would also give "0/0", and the test would pass although its comment says the element fills the list. With a separate requirement that the item count is greater than zero, the same empty list fails.

I want one check that states the agreement, so that a test cannot forget one of the three views. `ExpectMarks` takes the window, the list and the expected "checked/total" text, and compares it with the label, with a count over `Marks()` and with a count over `MarksFromVocabulary`. The last function needs the element whose contents are shown, so the helper takes that too, with 8 as the default because a new window starts with `nContIeNr` at 8.

I pass the element explicitly instead of reading `nContIeNr` back from the window. If the window remembered the wrong element, using its own value would make the test ask the vocabulary about that same wrong element, and the mistake could hide. When the test names the element it asked for, the expectation stays independent of the window.

The counting goes through `Marked`, which picks the right vector out of `ListMarks` in the order of `frmOfflineFilter::List` and formats it like the label. I compare counts and not positions. A position check would need the order of the list's items to match the order of the vocabulary rows, and that is not something these tests should fix. A count is enough to tell all, none and all but one apart.

As an example, take the toggle in `Msg` with a list of 20 items. The label reads "19/20". If the toggle changed the label but `Marks()` still held 20 true values, the present check passes, because it only compares the label with "19/20". With the new check, the count over `Marks()` gives "20/20", which differs from the expected text, and the test fails with the list's number in its message.

For the lists in general, a new case clears each one in its own window, lets that window go and opens another. In the second window the cleared list must read zero of its total and the other five must still be complete. That covers persistence and independence in one pass. The list is then checked again through `SetAll`, which exercises the way back and prepares the next round.

Contents need a case of their own, because the `Cont` list shows one element at a time while the vocabulary has content values for the elements 4, 8, 24, 30 and 39. The case walks through these five, and each must be non-empty and fully checked when its turn comes, even though the earlier ones have just been cleared. A new window must then show every one of them unchecked. A flag shared between two elements, or one lost on reopening, would break one of these steps.

For an element without contents, the label is already compared with "0/0" after `SetAll` and `ToggleRemembered`. I add that the content marks handed to a run are empty there as well. I do not compare the vocabulary for that element, since the interface only promises content values for the five elements above.

These cases leave marks unchecked on purpose, and the marks belong to the vocabulary, not to the window, so they could reach the next test in the same process. The existing test relies on a language switch to reset the marks. `TearDown` therefore switches to English and back to German before the window is destroyed. Whichever language a test ends in, at least one of the two calls is a real switch, and the terminal ends in German. Doing this in `TearDown` and not at the end of each test also covers a test that stops early at a fatal assertion. The switch is skipped when there is no window, so the present tolerance of `window.reset()` for a null pointer is kept.

An alternative would be to drop the whole thread state through the vocabulary library's own reset. I prefer the language switch, because it is what a user can do and its effect on the marks is already stated in these tests. To support that reliance, the check after the switch now covers every list, and the total of 128 for `Tei` stays an explicit expectation. Only the tests change, so the window and the filter behave exactly as they do today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -43,6 +46,12 @@
     window->module().EndMarker = ";";
   }
   void TearDown() override {
+    // The marks outlive the window, and a language switch resets them. Whatever language the test
+    // ended in, one of these two calls is a switch, so the next test starts with all checked.
+    if (window) {
+      window->SelectEnglish();
+      window->SelectGerman();
+    }
     // The window is destroyed while the hook is still set, so any box raised during teardown is
     // still recorded.
     window.reset();
@@ -64,6 +73,23 @@
     const int n = f.lists[list]->topLevelItemCount();
     return QString("%1/%2").arg(all ? n : 0).arg(n);
   }
+  // Builds the same "checked/total" text for one list from a set of marks.
+  static QString Marked(const ListMarks& marks, frmOfflineFilter::List list) {
+    // In the order of frmOfflineFilter::List.
+    const std::vector<bool>* const parts[] = {&marks.msg, &marks.ie, &marks.cont,
+                                              &marks.l2,  &marks.tm, &marks.tei};
+    const std::vector<bool>& part = *parts[list];
+    return QString("%1/%2").arg(std::count(part.begin(), part.end(), true)).arg(part.size());
+  }
+  // The label, the marks a run is given and the vocabulary's flags must all say the same. `ie` is
+  // the element whose contents are shown; a new window shows those of element 8.
+  static void ExpectMarks(frmOfflineFilter& f, frmOfflineFilter::List list,
+                          const QString& expected, qint16 ie = 8) {
+    EXPECT_EQ(Label(f, list), expected) << "list " << list << ", element " << ie;
+    EXPECT_EQ(Marked(f.Marks(), list), expected) << "list " << list << ", element " << ie;
+    EXPECT_EQ(Marked(MarksFromVocabulary(ie), list), expected)
+        << "list " << list << ", element " << ie;
+  }
 
   QStringList boxes;
   std::unique_ptr<frmTerminal> window;
@@ -75,8 +101,17 @@
   for (int list = 0; list < frmOfflineFilter::ListCount; ++list) {
     const auto l = static_cast<frmOfflineFilter::List>(list);
     EXPECT_GT(f->lists[l]->topLevelItemCount(), 0) << list;
-    EXPECT_EQ(Label(*f, l), Count(*f, l, true)) << list;
-  }
+    ExpectMarks(*f, l, Count(*f, l, true));
+  }
+  // A run started now takes every list as wholly selected.
+  const SelectionSummary summary = InitFilter(f->Marks());
+  EXPECT_TRUE(summary.bMsgAll);
+  EXPECT_TRUE(summary.bIeAll);
+  EXPECT_TRUE(summary.bContAll);
+  EXPECT_TRUE(summary.bL2All);
+  EXPECT_TRUE(summary.bTMAll);
+  EXPECT_TRUE(summary.bTeiAll);
+  EXPECT_FALSE(summary.bTeiNone);
   EXPECT_EQ(f->lists[frmOfflineFilter::Cont]->headerItem()->text(0), "Cause");
   // The TEI list has 128 entries.
   EXPECT_EQ(f->lists[frmOfflineFilter::Tei]->topLevelItemCount(), 128);
@@ -125,28 +160,72 @@
     // Before any click, a double-click toggles the last item added.
     f->ToggleRemembered(frmOfflineFilter::Msg);
     const int n = f->lists[frmOfflineFilter::Msg]->topLevelItemCount();
-    EXPECT_EQ(Label(*f, frmOfflineFilter::Msg), QString("%1/%2").arg(n - 1).arg(n));
+    ExpectMarks(*f, frmOfflineFilter::Msg, QString("%1/%2").arg(n - 1).arg(n));
     f->SetAll(frmOfflineFilter::Tei, false);
-    EXPECT_EQ(Label(*f, frmOfflineFilter::Tei), "0/128");
+    ExpectMarks(*f, frmOfflineFilter::Tei, "0/128");
   }
   {
     // A second window reads the marks left by the first, since they are kept in the vocabulary and
     // not in the window.
     auto f = Open();
     const int n = f->lists[frmOfflineFilter::Msg]->topLevelItemCount();
-    EXPECT_EQ(Label(*f, frmOfflineFilter::Msg), QString("%1/%2").arg(n - 1).arg(n));
-    EXPECT_EQ(Label(*f, frmOfflineFilter::Tei), "0/128");
+    ExpectMarks(*f, frmOfflineFilter::Msg, QString("%1/%2").arg(n - 1).arg(n));
+    ExpectMarks(*f, frmOfflineFilter::Tei, "0/128");
     // With every TEI unchecked, the filter built from the marks reports bTeiNone.
     EXPECT_TRUE(InitFilter(f->Marks()).bTeiNone);
   }
-  // A language switch resets the marks, so the TEI list comes back with all 128 checked.
+  // A language switch resets the marks, so every list comes back with all its items checked, the
+  // TEI list with 128.
   window->SelectEnglish();
   auto f = Open();
+  for (int list = 0; list < frmOfflineFilter::ListCount; ++list) {
+    const auto l = static_cast<frmOfflineFilter::List>(list);
+    ExpectMarks(*f, l, Count(*f, l, true));
+  }
   EXPECT_EQ(Label(*f, frmOfflineFilter::Tei), "128/128");
   EXPECT_EQ(f->windowTitle(), "Offline filter");
   EXPECT_EQ(f->SSOffline->tabText(1), "Layer 2");
   EXPECT_EQ(f->findChild<QPushButton*>("ButtonMsgNone")->text(), "None");
   window->SelectGerman();
+}
+
+// Each list in turn is unchecked in one window. The next window shows it unchecked and the other
+// lists untouched.
+TEST_F(OfflineFilterWindow, EachListKeepsItsMarksApartFromTheOthers) {
+  for (int i = 0; i < frmOfflineFilter::ListCount; ++i) {
+    const auto cleared = static_cast<frmOfflineFilter::List>(i);
+    Open()->SetAll(cleared, false);
+    auto f = Open();
+    for (int list = 0; list < frmOfflineFilter::ListCount; ++list) {
+      const auto l = static_cast<frmOfflineFilter::List>(list);
+      ExpectMarks(*f, l, Count(*f, l, l != cleared));
+    }
+    // Checked again, the list is complete for the next round.
+    f->SetAll(cleared, true);
+    ExpectMarks(*f, cleared, Count(*f, cleared, true));
+  }
+}
+
+// The content list shows one element at a time, but the marks belong to each element.
+TEST_F(OfflineFilterWindow, EachElementKeepsItsOwnContentMarks) {
+  const auto cont = frmOfflineFilter::Cont;
+  const std::vector<qint16> elements{4, 8, 24, 30, 39};
+  {
+    auto f = Open();
+    for (const qint16 ie : elements) {
+      f->ShowContents(ie);
+      EXPECT_GT(f->lists[cont]->topLevelItemCount(), 0) << ie;
+      // The elements unchecked before this one have not touched its marks.
+      ExpectMarks(*f, cont, Count(*f, cont, true), ie);
+      f->SetAll(cont, false);
+      ExpectMarks(*f, cont, Count(*f, cont, false), ie);
+    }
+  }
+  auto f = Open();
+  for (const qint16 ie : elements) {
+    f->ShowContents(ie);
+    ExpectMarks(*f, cont, Count(*f, cont, false), ie);
+  }
 }
 
 TEST_F(OfflineFilterWindow, ElementWithoutContents) {
@@ -161,9 +240,11 @@
   f->SetAll(frmOfflineFilter::Cont, false);
   f->ToggleRemembered(frmOfflineFilter::Cont);
   EXPECT_EQ(Label(*f, frmOfflineFilter::Cont), "0/0");
+  EXPECT_TRUE(f->Marks().cont.empty());
   // An element with contents fills the list with every item checked.
   f->ShowContents(4);
-  EXPECT_EQ(Label(*f, frmOfflineFilter::Cont), Count(*f, frmOfflineFilter::Cont, true));
+  EXPECT_GT(f->lists[frmOfflineFilter::Cont]->topLevelItemCount(), 0);
+  ExpectMarks(*f, frmOfflineFilter::Cont, Count(*f, frmOfflineFilter::Cont, true), 4);
 }
 
 TEST_F(OfflineFilterWindow, SettingsControls) {
